The line encoder fuzz target examines little beyond the end of block unless the tape code is ISO, and there it looks only at length and parity. An ASCII or EIA line with wrong contents passes, and so does an ISO line that carries the wrong characters. A skipped line is accepted without question, and strip-set bytes left in a line go unnoticed. The target should catch all of these, for the unnamed punch types too, because wrong bytes on the wire reach a machine. NUL needs an exemption from the strip-set check, since the pause inserts NULs itself.

The comment at the top describes the subject as a line put into a tape code with the machine's strip set, comment rule and end of block. The checks on the encoded line are much narrower than that. For every punch type the target asks whether the result ends with the end of block. Only when PunchType is 3 does it call LineEncoder::prepare, compare lengths and count bits. For ASCII, EIA and the unnamed values, the bytes in front of the end of block are not examined.

Take PunchType 1, EOB 0 and the line "G1". If the encoder lost the text and returned only the end of block, endsWith would still be true and the target would return 0. With the new checks, body is empty while the prepared line is "G1", so the comparison with toTapeCode fails and the input is kept. The ISO branch has a similar hole. "A" is 0x41, which has two bits set, so 0x41 is its correct code. If the encoder produced 0x42, the length would match and the bit count would still be two, so the present check accepts a "B". Comparing the low seven bits gives 0x42 against 0x41 and reports it.

The main property I want is composition: the encoded line without its end of block equals the prepared line passed through LineEncoder::toTapeCode. That holds for any tape code, including EIA, and needs no copy of the code table in the target. By itself it is not enough, because a fault inside toTapeCode would appear on both sides and cancel out. So I keep an independent check wherever the rule is simple. ISO keeps its length and parity checks, and also has to preserve the seven bits of a character and leave bytes from 128 up alone. ASCII and a code that names no choice must leave the prepared bytes exactly as they are.

For EIA I stop at composition. I could check each character against eiaCharacters and eiaCodes, but the encoder's contract says nothing about characters missing from the table, so I would be guessing at an expectation. A guessed property in a fuzz target produces false crashes, which is worse than a known limit. The EIA table therefore still deserves an ordinary unit test of its own.

Skipping needs attention too, because the early return on a missing result hides any line that is wrongly dropped. encode and prepare should agree on whether a line is skipped, so I compare has_value() on both before going further. The encoder's contract also names only one reason to skip: the comment rule emptied the line. With SkipComments off, a missing result is therefore a failure. An empty input line with SkipComments off should still yield a value, namely an empty body and whatever end of block applies.

The strip set can be checked on the prepared line, before the tape code changes any byte values. With a strip set holding a space and the line "G1 X5", a prepared line that still contains the space now fails, whereas today nothing looks at it. NUL is the exception. The pause on a "$" line puts eight NULs in front of the "%" after the strip set has been removed, so a strip set containing NUL can legitimately meet NULs in the result. I exempt that one value, and the cost is that a NUL wrongly left in the line goes unreported.

The order of the checks matters for safety. The agreement check and the return for skipped lines come first, so prepared can be dereferenced afterwards, and the end of block is confirmed before its length is cut off. The ISO length check stays ahead of the loop that indexes both arrays. The target now names TapeCode itself, so it includes config/Codes.h directly. The order in which values are taken from the input stays the same, so existing corpus entries keep their meaning.

@@ -1,9 +1,12 @@
 // The line encoder and the control strings: a program line (any bytes, from a file or a
 // script) put into a tape code with the machine's strip set, comment rule and end of block;
 // and the "<code>" notation of before/after strings and strip sets. A translated control
-// string means exactly its bytes; an ISO line has even parity in every 7-bit character.
+// string means exactly its bytes. A prepared line holds no byte of the strip set (bar the NULs
+// of a pause) and goes out in the tape code with the end of block behind it; an ISO line has
+// even parity in every 7-bit character and still carries the same characters.
 #include "FuzzSupport.h"
 
+#include "config/Codes.h"
 #include "config/Profile.h"
 #include "nctext/ControlString.h"
 #include "send/LineEncoder.h"
@@ -43,19 +46,39 @@
     }
 
     const std::optional<QByteArray> encoded = LineEncoder::encode(line, p);
-    if (!encoded)
+    const std::optional<QByteArray> prepared = LineEncoder::prepare(line, p);
+    if (prepared.has_value() != encoded.has_value())
+        fuzz::fail("line skipped by only one of prepare and encode", QString::fromLatin1(line.toHex()));
+    if (!encoded) {
+        if (!p.SkipComments)
+            fuzz::fail("line skipped without the comment rule", QString::fromLatin1(line.toHex()));
         return 0;
+    }
+    // The NULs of a "$...%" pause go in after the strip set is removed, so NUL may be there.
+    for (const char c : *prepared)
+        if (c != '\0' && p.stripSet.contains(c))
+            fuzz::fail("strip-set byte left in the prepared line", QString::fromLatin1(line.toHex()));
     const QByteArray eob = LineEncoder::endOfBlock(p.endOfBlock(), p.tapeCode());
     if (!encoded->endsWith(eob))
         fuzz::fail("encoded line lacks its end of block", QString::fromLatin1(line.toHex()));
-    if (p.PunchType == 3) {
-        const std::optional<QByteArray> prepared = LineEncoder::prepare(line, p);
-        const QByteArray body = encoded->left(encoded->size() - eob.size());
-        if (!prepared || prepared->size() != body.size())
+    const TapeCode code = p.tapeCode();
+    const QByteArray body = encoded->left(encoded->size() - eob.size());
+    if (body != LineEncoder::toTapeCode(*prepared, code))
+        fuzz::fail("encoded line is not the prepared line in the tape code", QString::fromLatin1(line.toHex()));
+    if (code == TapeCode::Iso) {
+        if (prepared->size() != body.size())
             fuzz::fail("ISO line length differs from the prepared line", QString::fromLatin1(line.toHex()));
-        for (qsizetype i = 0; i < body.size(); ++i)
-            if (quint8(prepared->at(i)) < 128 && (std::popcount(quint8(body[i])) & 1))
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const quint8 from = quint8(prepared->at(i));
+            const quint8 to = quint8(body.at(i));
+            if (from < 128 && (std::popcount(to) & 1))
                 fuzz::fail("ISO character with odd parity", QString::fromLatin1(line.toHex()));
+            if ((from < 128 ? to & 127 : to) != from)
+                fuzz::fail("ISO line carries another character", QString::fromLatin1(line.toHex()));
+        }
+    } else if (code != TapeCode::Eia && body != *prepared) {
+        // ASCII and a number that names no tape code leave the bytes as they are.
+        fuzz::fail("bytes changed without a tape code that changes them", QString::fromLatin1(line.toHex()));
     }
     return 0;
 }
